The range-evaluation check in the rolling node tests compares sub-ranges with a full run only in the default precision. `CompiledFactor::Evaluate` also takes a `float32Arithmetic` option, and no check covers that option together with a row range. A range that loses the option, or that turns it on unasked, would therefore go unnoticed. Please cover shifted differences over the same row ranges, with the option on and with it off. Each range should match the full run of the same precision bit for bit, on data where the two precisions really give different numbers.

The present range check compiles each formula, takes `full` from `f->Evaluate(data)` and takes each `part` from `f->Evaluate(data, nullptr, s, e)`. Neither call passes the fifth parameter of `Evaluate`, `float32Arithmetic`, which defaults to false. The check therefore shows that the declared window is large enough, but it says nothing about precision. The declaration states that a range without a workspace is computed on a slice, so the option has to be carried along a second path, and that is an easy place to lose it.

Among the rolling nodes, the difference is where such a loss shows up in the numbers, because with the option on `Delta` rounds both operands to float before subtracting. `Ref` only moves values, so its numbers are the same either way. I therefore use `Delta` looking back, `Delta` looking ahead, and `Delta` over `Ref`. In the last formula the precision mark also has to pass through the inner shift before the subtraction sees it.

The data matters as much as the option. Small whole numbers are exact in both formats, so 4 minus 3 gives 1 in either precision, and a lost option would change nothing. I divide the column by ten instead. With operands 0.4 and 0.3, the double difference is 0.10000000000000003, while the single-precision difference is about 0.09999999403953552. A range that drops the option would return the first number where the second is expected, and the test would fail.

I could add a precision loop to the existing test, but that would repeat every formula there on data that cannot tell the two precisions apart. It would look like coverage and prove very little. A separate test with its own column states the purpose clearly and leaves the formulas of the existing test alone. It can also be stricter: a difference reads two rows and carries no running sum, so starting from a slice gives no reason for even the last bit to change. I compare through `ExpectSameValues`, which matches bits and treats NaN rows as equal.

Both tests should walk the same stretches of rows, because those stretches already include the interesting cuts at either end of the panel. I move them, with their comment, into a small helper, `Ranges`, that takes the row count. The bounds stay 8 to 14, 2 to 6, 12 to the last row, and 0 to 3, so the existing test still evaluates the ranges it evaluates today. `Evaluate` returns a `FactorValue` and not a `Series`, so I also add an overload of `Values` that checks the kind and copies the array.

The ends of the panel need some care. Over rows 0 to 3, `Delta($x, 3)` has a partner only at row 3, so the first three rows are NaN in either precision and prove nothing on their own. For that reason I do not trust the fixture blindly. For each formula and range, the test first requires at least one row where the two full runs differ in their bits. If someone later changes the column or the formulas so that the precisions coincide, this check fails instead of letting the test go quiet.

The test pins both directions. With the option on, each range must equal the matching rows of the full single-precision run. With the option passed as false, it must equal the matching rows of the default full run. The second half catches a range path that always rounds to float, which the first half alone would accept. The message names the formula, the range and the precision, so a failure can be read without a debugger.

Nothing outside the tests has to change, as the option is already part of the public signature. The opening comment of the file says that the last test joins the window and the values. That becomes two tests, so I adjust the sentence and mention the precision option. I expect the slice path to forward the option already, and running the new test is what confirms it.

@@ -3,9 +3,9 @@
  * and the errors it raises. One shared engine compiles each formula string, the root runs over a
  * small in-memory panel, and its series is compared bit for bit with the RollingOps kernel called
  * directly on the same column. Where a node does more than its kernel, by masking flat windows or
- * carrying a single-precision mark, the test builds the expected values itself. The last test
- * joins both halves: sub-ranges agree with a full run only if the declared lookback and lookahead
- * are large enough.
+ * carrying a single-precision mark, the test builds the expected values itself. The last two tests
+ * join both halves: sub-ranges agree with a full run only if the declared lookback and lookahead
+ * are large enough and the single-precision option applies to a range as it does to all rows.
  */
 #include "nodes/rolling_nodes.h"
 
@@ -68,6 +68,19 @@
   EXPECT_EQ(s.Kind, SeriesKind::Double);
   EXPECT_FALSE(s.IsScalar);
   return std::vector<double>(s.Doubles.begin(), s.Doubles.end());
+}
+
+// The same for the result of CompiledFactor::Evaluate, which has no scalar form.
+std::vector<double> Values(const FactorValue& v) {
+  EXPECT_EQ(v.Kind, FactorValueKind::Double);
+  return std::vector<double>(v.Doubles.begin(), v.Doubles.end());
+}
+
+// First and last row of the stretches that the range tests evaluate: an inner one, one whose
+// lookback is cut off at row 0, one whose lookahead is cut off at the last row, and one that starts
+// at row 0.
+std::vector<std::pair<int32_t, int32_t>> Ranges(int32_t rows) {
+  return {{8, 14}, {2, 6}, {12, rows - 1}, {0, 3}};
 }
 
 // A bitwise match lets a NaN row equal a NaN row, which == would never allow, and gives no slack
@@ -472,9 +485,7 @@
   for (const auto& text : texts) {
     CompiledFactorPtr f = Engine().Compile(text);
     FactorValue full = f->Evaluate(data);
-    // The ranges cover an inner stretch, one whose lookback is cut off at row 0, one whose
-    // lookahead is cut off at the last row, and one that starts at row 0.
-    for (auto [s, e] : {std::pair{8, 14}, std::pair{2, 6}, std::pair{12, rows - 1}, std::pair{0, 3}}) {
+    for (auto [s, e] : Ranges(rows)) {
       FactorValue part = f->Evaluate(data, nullptr, s, e);
       // The extra rows read for the window must be trimmed from the result. The assert also guards
       // the indexing below.
@@ -494,5 +505,31 @@
   }
 }
 
+TEST(RollingNodes, RangeEvaluationKeepsTheRequestedPrecision) {
+  // Small whole numbers subtract alike in both precisions, so the column is scaled to tenths, which
+  // float and double round differently.
+  std::vector<double> x = kA;
+  for (double& v : x) v /= 10;
+  FactorDataPtr data = Panel({{"x", Doubles(x)}});
+  // A difference keeps no running sum, so a slice must give the very bits of the full run.
+  for (const char* text : {"Delta($x, 3)", "Delta($x, -2)", "Delta(Ref($x, 1), 1)"}) {
+    CompiledFactorPtr f = Engine().Compile(text);
+    const FactorValue single = f->Evaluate(data, nullptr, std::nullopt, std::nullopt, true);
+    const FactorValue plain = f->Evaluate(data);
+    for (auto [s, e] : Ranges(data->Length())) {
+      const std::string what = std::string(text) + " over " + std::to_string(s) + ".." + std::to_string(e);
+      const int32_t count = e - s + 1;
+      const DoubleArray wantSingle = DoubleArray::Copy(single.Doubles.Data() + s, count);
+      const DoubleArray wantPlain = DoubleArray::Copy(plain.Doubles.Data() + s, count);
+      // Pins the fixture: some row of the range tells the two precisions apart.
+      bool differ = false;
+      for (int32_t i = 0; i < count; ++i) differ = differ || !SameBits(wantSingle[i], wantPlain[i]);
+      EXPECT_TRUE(differ) << what;
+      ExpectSameValues(Values(f->Evaluate(data, nullptr, s, e, true)), wantSingle, what + " in single");
+      ExpectSameValues(Values(f->Evaluate(data, nullptr, s, e, false)), wantPlain, what + " in double");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
